The X start-up benchmark reports only the median of its starts, for the splash and for the gate. Steady starts and widely scattered ones can therefore look the same, and nobody can judge whether a difference between two runs means anything. Report the fastest and the slowest start for both windows too, in the counters and in the printed text. The existing figures should stay as they are.

At the end of BM_StartToGateUnderX, the times in toSplash and toGate are each reduced to a single median. That figure goes into the counters splash_ms and gate_ms and into one printed line. The individual times are then lost. The benchmark is registered with Iterations(1) and its iteration time is set to median(toGate), so the benchmark library sees one value per run and cannot report any variation between the starts itself.

Suppose the eight gate times are 0.400, 0.402, 0.404, 0.406, 0.408, 0.410, 0.412 and 0.900 seconds. The present lines report a gate median of 407.0 ms. If the last time is 0.414 instead of 0.900, they still report 407.0 ms, although the first run contains one very slow start and the second is steady. With the new lines both runs keep the 407.0 ms median, but the first also shows 400.0 to 900.0 ms and the second 400.0 to 414.0 ms. That is what somebody needs when weighing a small shift in the median, which is probably the main reason to run this benchmark.

I report the fastest and the slowest rather than a standard deviation. With so few starts, one outlier dominates a deviation and the resulting number is hard to interpret, whereas the two extremes are real measured starts. Raising the iteration count so that the library computes its own statistics would not help either, because each iteration is handed the same median of times already collected. It would repeat one value and suggest a spread of zero. A small helper, rangeMs, built on std::minmax_element is enough. It takes the vector by const reference, since it does not need to sort, and it converts seconds to milliseconds so that its results match the unit of the existing counters.

The existing counters keep their names and values, and the existing printed line keeps its text, in case something reads them. The extremes go into four new counters, splash_min_ms, splash_max_ms, gate_min_ms and gate_max_ms, and into a second printed line. The comment at the top of the file says that the median is what gets printed, so it has to mention the extremes as well. Nothing becomes an assertion: a slow start is shown, but it does not fail the benchmark.

The helper dereferences the iterators from std::minmax_element, so it needs a vector with at least one element. This adds no new demand, because median already indexes into the same vectors and would be just as wrong on empty ones. I state the requirement in the helper's comment. A check should pin down that the fastest is never above the median and the slowest never below it for either window, and that a single outlier moves slowest while the median stays put. Exact timings depend on the machine and should not be checked.

@@ -1,7 +1,7 @@
 // How long the real program takes under an X server (its own Xvfb, no window manager): from the
 // process's start to the splash window mapped, and to the password dialog mapped. Each start runs
 // in a fresh program folder holding a vault, with a home of its own. Measured and printed (the
-// median of the starts), never asserted.
+// median of the starts, and the fastest and the slowest of them), never asserted.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -166,6 +166,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How far the starts lie apart, in milliseconds.
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// The range of the starts' times, given in seconds; there must be at least one.
+Range rangeMs(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*fastest * 1000, *slowest * 1000};
+}
+
 void BM_StartToGateUnderX(benchmark::State& state) {
   OwnXServer server;
   if (server.display().empty()) {
@@ -209,8 +221,17 @@
   for (auto _ : state) state.SetIterationTime(median(toGate));
   state.counters["splash_ms"] = median(toSplash) * 1000;
   state.counters["gate_ms"] = median(toGate) * 1000;
+  // The median alone does not tell steady starts from scattered ones.
+  const Range splash = rangeMs(toSplash);
+  const Range gate = rangeMs(toGate);
+  state.counters["splash_min_ms"] = splash.fastest;
+  state.counters["splash_max_ms"] = splash.slowest;
+  state.counters["gate_min_ms"] = gate.fastest;
+  state.counters["gate_max_ms"] = gate.slowest;
   std::printf("start to splash mapped: median %.1f ms; start to gate mapped: median %.1f ms (%d starts)\n",
               median(toSplash) * 1000, median(toGate) * 1000, kStarts);
+  std::printf("fastest to slowest start: splash mapped %.1f to %.1f ms; gate mapped %.1f to %.1f ms\n",
+              splash.fastest, splash.slowest, gate.fastest, gate.slowest);
 }
 BENCHMARK(BM_StartToGateUnderX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
